When saveImage fails partway, for instance because the disk fills up, it has already opened the destination file for writing. The picture that was there is lost and a truncated file stays under its name. A program that reads the file during a save can also pick up half a picture. Saving over an ordinary file, or under a new name, should leave either the previous state or the complete new picture. Permissions and symbolic links should survive. Destinations that can't be swapped safely, such as devices or hard-linked files, should keep working as they do today, with the same error lines.

The save ends in a single call, FreeImage_Save(fif, bitmap, path.c_str(), 0), aimed straight at the destination. The library opens that name for writing, which empties whatever file is there, and then encodes into it. If the encoder gives up or the disk fills, the branch below logs "could not write" and nothing else happens: the old picture is gone and the fragment stays. So the cause is the order of operations, because the old content is destroyed before the new content is known to be good.

This matters because the function is used to overwrite. The snapshot tools and examples save to a path given to them, and running one twice with the same path replaces the earlier result. A later reader can't tell a truncated file from a finished one by its name, so a failed second run is worse than no second run.

The usual remedy fits here: encode into a temporary file in the same folder, and rename it over the destination once it is complete. Within one file system a rename swaps the name in one step, so a reader opens either the old file or the new one. The temporary file has to sit beside the destination, because a rename can't cross file systems. I derive its name from the destination plus ".part" and the process id.

An alternative is to encode into memory through the library's memory stream and then write the bytes myself. That guards against encoder failures, but a full disk would still truncate the old file unless the temporary file and the rename were there as well. It would also hold the encoded picture in memory for no gain, so I encode directly into the temporary file.

I could hand the temporary path to FreeImage_Save, but then the FILE* belongs to the library. Output is buffered, so the last bytes may reach the disk at the close, and an error there is probably not reported back. Renaming on the strength of such a result could install a truncated file. I therefore open the file here and pass it through FreeImage_SaveToHandle with four small stdio callbacks. That lets me require three things: the encoder's success, a clear ferror, and a successful fclose.

The mode string for fopen is "w+bx". The plus is there because some encoders seek back and read while they write, so the callbacks include reading, seeking and telling. The x makes the open fail if the temporary name already exists, so a foreign file of that name is never overwritten by the temporary one. Opening with fopen also gives a new picture the ordinary permissions under the umask, which mkstemp would not do because it creates files as private.

Replacing a file is not the same as rewriting it, and the differences need care. A file with st_mode 0100640 would come back with the umask's default mode, so I mask that value with 07777 and apply 0640 to the temporary file through fchmod. If a file system refuses fchmod I carry on, because such a file system probably keeps no useful permissions anyway and the picture matters more.

Symbolic links need the same attention. If latest.png points to run7.png, renaming onto latest.png would turn the link into a regular file and leave run7.png stale. I resolve the path with std::filesystem::canonical first, so the temporary file lands beside run7.png and the rename replaces run7.png. A dangling link can't be resolved. In that case lstat reports the link itself, which is not a regular file, and the save goes in place and creates the link's target as it does now.

Some destinations must not be swapped at all. Renaming over a device or a FIFO would replace it with a file. A file with st_nlink above 1 would be separated from its other names, and one with a different owner or group would change hands. For all of these replaceableFile returns an empty string and writeBitmap falls back to today's FreeImage_Save on the original path. These cases gain no protection, but they lose nothing either.

Write permission is easy to get wrong. A rename asks for permission on the folder and not on the file, so a picture marked read-only in a writable folder would suddenly be overwritten. The access check with W_OK sends that case to the in-place save, which is refused as before. The opposite case is a writable file in a folder that takes no new files. There the temporary file can't be created, fopen returns null, and the same fallback writes the file directly.

That fallback also keeps the error lines as they are. With a missing folder, fopen on the temporary name fails, FreeImage_Save fails on the real path, and whyNotWritten examines that path as it does today. When the temporary file was created but could not be completed, the folder and the destination normally look fine to whyNotWritten, so it reaches its last line, "the encoder failed (the disk may be full)". Its comment names the encoder alone as the remaining cause, so I widen it to include the disk.

Take a process with id 4321 saving to data/frame.png on a disk with too little room, where a good frame.png exists. Today that file is emptied, receives as much as fits, stays that way, and the error line appears. With the change the bytes go to data/frame.png.part4321, the failure is noticed at a write or at the close, that file is deleted, and data/frame.png still holds the earlier picture. The error line is the same. When there is enough room, frame.png ends up with the new picture and no .part file remains.

There are costs to accept. An overwrite briefly needs room for both pictures, so a disk with space for just one now refuses a save that would have fitted in place. A process killed during the save leaves its .part file behind, though the destination is intact. I don't call fsync, so the promise covers failed and interrupted saves but not a power cut. Extended attributes on the old file are not carried over.

Tests should pin down the destination after both outcomes. A file-size limit set with setrlimit, with SIGXFSZ ignored, gives a repeatable failure: the old bytes must be unchanged and the folder must hold no .part file. Successful saves should check that mode 0640 survives, that a symbolic link is still a link with its target updated, and that two hard links still share their content. A read-only destination should still be refused with "no permission to write it", provided the test doesn't run as root.

@@ -16,15 +16,32 @@
 #include <climits>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool freeImageInitialised = false;  // FreeImage is up; set by the first image, cleared at exit
+
+// FreeImage's access to a stdio file opened here; the handle is the FILE*.
+unsigned readFromFile(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
+}
+
+unsigned writeToFile(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<std::FILE*>(handle)));
+}
+
+int seekInFile(fi_handle handle, long offset, int origin) {
+    return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
+}
+
+long tellInFile(fi_handle handle) { return std::ftell(static_cast<std::FILE*>(handle)); }
 
 // Bits per pixel of the three image types that hold pixels; 0 for any other value.
 int bitsForImageType(int imageType) {
@@ -272,7 +289,8 @@
 }
 
 // Why a file could not be written at path, as far as the file system tells:
-// a missing folder, a folder in the way, permission; otherwise the encoder.
+// a missing folder, a folder in the way, permission; otherwise the encoder
+// or the disk.
 std::string whyNotWritten(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
@@ -289,6 +307,58 @@
         return "no permission to write in " + folder;
     }
     return "the encoder failed (the disk may be full)";
+}
+
+// The file that a save to path may replace by a new one, links followed; path
+// itself when nothing is there yet. Empty when the file has to be written in
+// place: a device, a FIFO, a dangling link, a file without write permission,
+// or one whose other names, owner or group a new file would not have. mode
+// becomes the present file's st_mode, 0 when there is no file to replace.
+std::string replaceableFile(const std::string& path, mode_t& mode) {
+    mode = 0;
+    std::error_code failed;
+    std::string target = std::filesystem::canonical(path, failed).string();
+    if (failed) target = path;
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? target : "";
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return "";
+    if (info.st_uid != geteuid() || info.st_gid != getegid()) return "";
+    // A rename asks the folder for permission, not the file.
+    if (access(target.c_str(), W_OK) != 0) return "";
+    mode = info.st_mode;
+    return target;
+}
+
+// Encodes the bitmap into file and closes it. True when the encoder succeeded
+// and every write did, those still buffered at the close included.
+bool encodeAndClose(FREE_IMAGE_FORMAT fif, FIBITMAP* bitmap, std::FILE* file) {
+    FreeImageIO io;
+    io.read_proc = readFromFile;
+    io.write_proc = writeToFile;
+    io.seek_proc = seekInFile;
+    io.tell_proc = tellInFile;
+    const bool encoded = FreeImage_SaveToHandle(fif, bitmap, &io, file, 0) != FALSE;
+    const bool intact = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && encoded && intact;
+}
+
+// Writes the bitmap to path. It is encoded into a file beside the destination
+// that takes its name once complete, so a failure leaves what was there and
+// a reader never sees half a picture. Where the destination can't be replaced
+// or no file can be created beside it, it is written in place.
+bool writeBitmap(FREE_IMAGE_FORMAT fif, FIBITMAP* bitmap, const std::string& path) {
+    mode_t mode = 0;
+    const std::string target = replaceableFile(path, mode);
+    const std::string partial = target + ".part" + std::to_string(getpid());
+    // x: a file that already has the temporary name is left alone.
+    std::FILE* file = target.empty() ? nullptr : std::fopen(partial.c_str(), "w+bx");
+    if (file == nullptr) return FreeImage_Save(fif, bitmap, path.c_str(), 0) != FALSE;
+
+    // The permissions carry over where the file system lets them.
+    if (mode != 0) fchmod(fileno(file), mode & 07777);
+    if (encodeAndClose(fif, bitmap, file) && std::rename(partial.c_str(), target.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 // The format a file name asks for when saving, or FIF_UNKNOWN with the
@@ -385,7 +455,7 @@
     if (bitmap != nullptr) bitmap = fitForFormat(bitmap, fif, path);
     else ofLog(OF_ERROR, "ofImage::saveImage - can't convert the pixels for %s", path.c_str());
     if (bitmap == nullptr) return;
-    if (!FreeImage_Save(fif, bitmap, path.c_str(), 0)) {
+    if (!writeBitmap(fif, bitmap, path)) {
         ofLog(OF_ERROR, "ofImage::saveImage - could not write %s: %s", path.c_str(), whyNotWritten(path).c_str());
     }
     FreeImage_Unload(bitmap);
